The expenses window must stay trustworthy when the database fails partway through a command. Today a failed Clear can leave an empty form that still counts as a stored expense. A failed search or list refresh empties the data without announcing it and keeps the old total. A Save or Delete that succeeded looks failed if the reading after it fails. Wanted: Clear always ends in a new expense, unreadable lists show empty with 0.00, opening loads whatever it can, both head lists change together, and the message after a completed Save or Delete says that it was done.

The editor's commands mix database reads with changes to its own members, and any of those reads can throw DbError. The members written before the throw keep their new values, while the members and signals after it are skipped. On a normal day nobody notices, but a lost server connection or a refused statement leaves the form, the lists and the window disagreeing. I want each command to have a defined outcome when a read fails.

The worst case is clearStep. It empties serial, details and amount, then asks nextNumber for the forecast, and only afterwards sets state_ to State::newExpense. If nextNumber throws, the fields are blank but state_ keeps its old value. When that value is State::storedExpense, the empty form still claims to be a row that Save should rewrite.

Take an expense loaded as SNO 41 and a Clear whose nextNumber call fails. Under the present lines the serial is an empty string and state_ is still storedExpense. leadingNumber gives 0 for empty text, so the next Save probably calls saveExpense with SNO 0 and fresh false. That function adds a missing row under the number it is given, so a new expense would land under SNO 0. With state_ set first, the same failure leaves an empty serial and newExpense, and saveExpense takes the next number under its write lock.

I considered reading the number before touching any field, so that a failed Clear changes nothing. That works for the Clear button but not for deleteCommand, which calls clearStep after the row is gone. The deleted expense would stay in the form as a stored one, and a Save would put it back. Clearing first and treating the number as optional suits both callers, because a new expense's number is only a forecast anyway.

The rights in clearStep come from the session and need no query, yet today they are skipped when nextNumber or headingFlag throws. The view then never gets commandsChanged. These are independent steps, so I want a small helper, runEach, that runs every step in order and then passes the first DbError on. Later failures are only logged, since the user needs one message, and the caller still receives an exception as it does now.

The lists have a quieter fault. refill empties its target when the statement fails, precisely so that a grid never shows rows of an earlier search as the answer. But showList and refreshEntryList emit their signals only after the queries succeed. After a failure the data is empty while the window has not been told, so its grid probably still shows the old rows. The old total also stays in the member.

Suppose a search has shown three rows with the total 750.00, and the next showList fails on its list statement. Today results_ is empty, resultsTotal_ is still "750.00" and neither resultsChanged nor resultsTotalChanged is emitted. Afterwards results_ is empty, resultsTotal_ is "0.00", both signals go out in their usual order, and the DbError still reaches the caller.

The rows and the total are two statements, so one can succeed while the other fails. I treat them as one answer: the total is read inside the function given to refill, so a failing sum empties the rows too. Rows beside a wrong total would be worse than no rows, because the total is what people copy out. On success showList has both values ready before resultsChanged, a small difference from today, when the total is still the old one at that moment.

fillHeadSelections runs on every change of tab. It replaces the search heads, announces them and only then reads the entry heads, so a failure between the two leaves one list fresh and the other stale. Reading both before assigning either fixes that. Here I keep the old lists on failure instead of emptying them, because a slightly old list of heads is still usable for entering an expense, whereas an empty one blocks the work. The selection still goes to the first item, as today.

open chains all of this, so a failure in its first call currently means no list, no period on the search page and no heads. Splitting it into three steps lets the remaining parts load when only one statement is refused. The cost is that a dead connection is tried several times before the message appears. I accept that for a window that opens once, though the waiting time against an unreachable server still has to be checked.

Save and Delete need something different, because by the time the list is refreshed the change is already stored. Letting the DbError through makes the window probably show a plain database error, which reads like a failed save and invites the user to enter the expense twice. I catch it there and say that the expense is saved under its number, or deleted, followed by the engine's text. Failures of saveExpense or deleteExpense themselves stay outside the try block and pass on unchanged.

After a save with a failed refresh, the focus still moves to the Clear command, since the save is complete. In deleteCommand the list is refreshed even when the clear step failed, so the deleted row does not linger. The message reuses what report does in its catch block: log the text, then inform with the caption "Error" and the critical icon. Moving that into one helper keeps report's own message identical.

Signal order on success matters to the window and to any signal spies, so every step keeps its present sequence. In clearStep the one visible shift is that state() already answers newExpense while the fields are being emptied, which is the more truthful value. The header needs no change, because the helpers are free functions in the anonymous namespace and every public signature stays.

Tests can provoke the failures by renaming a table. With Expenses renamed, clearStep on a loaded expense should throw, leave newExpense and still emit commandsChanged, and showList should throw with no rows, "0.00" and one emission of each signal. For Save, a slot on fieldChanged can rename the table between storing and refreshing, provided the serial text differs beforehand. The test should then find the saved number in the message, storedExpense as the state and the focus request. A similar slot works for Delete, because the serial is emptied after the row is gone.

@@ -5,6 +5,12 @@
  * month and loads both head lists. save() checks the head, the details and the amount in that
  * order, then sets state to storedExpense, so a second save rewrites the same SNO. The search
  * list, its total and the report are all built from search_, so they apply the same filter.
+ *
+ * A DbError leaves the editor in a state the window can go on from. The clear step ends in an
+ * empty new expense even when its number cannot be read, a list that cannot be read is shown
+ * empty with a zero total, and the head lists change together or not at all. Once an expense is
+ * stored or deleted, a failure to read the lists again is told as such and does not pass for a
+ * failed command.
  */
 #include "accounts/expense_editor.h"
 
@@ -12,6 +18,9 @@
 #include "data/database.h"
 #include "data/logging.h"
 #include "users/session.h"
+
+#include <exception>
+#include <initializer_list>
 
 namespace velkor {
 
@@ -39,6 +48,50 @@
     return t.mid(i).trimmed();
 }
 
+// The total of a list that could not be read.
+const QString kNoTotal = QStringLiteral("0.00");
+
+// Runs every step in order, also after one of them failed, and then passes the first DbError on.
+// Work that does not depend on the failed step is therefore still done.
+void runEach(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const DbError& e) {
+            // The first failure is for the caller to show; a later one is only logged.
+            if (first)
+                qCWarning(lcDb).noquote() << e.text();
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Reads a list and its total as one answer. When either statement fails, `rows` is empty and
+// `total` is kNoTotal before the DbError passes on, so rows never stand beside a total that is
+// not theirs.
+void refillWithTotal(Database& db, GridData& rows, QString& total, const BoundStatement& list,
+                     const BoundStatement& amounts) {
+    total = kNoTotal;
+    refill(rows, [&] {
+        // Column 1 is Dated in the SELECT of both expense lists.
+        GridData answer = openQuery(db, list.sql, list.binds, datesAt({1}));
+        total = sumColumnFixed2(db, amounts.sql, amounts.binds);
+        return answer;
+    });
+}
+
+// Logs a database failure and shows it. `done` says what was completed before the failure, so
+// the user does not repeat it; it stands above the engine's text.
+void tellFailure(Prompter& prompter, QWidget* parent, const DbError& e, const QString& done = {}) {
+    qCWarning(lcDb).noquote() << e.text();
+    const QString text = done.isEmpty() ? e.text() : done + QStringLiteral("\n") + e.text();
+    prompter.inform(parent, text, QStringLiteral("Error"), Icon::Critical);
+}
+
 // An index of -1 or out of range gives an empty string. head() is then empty, and save() refuses
 // it as a missing head.
 QString itemAt(const QStringList& items, int index) {
@@ -117,56 +170,79 @@
 }
 
 void ExpenseEditor::open() {
-    clearStep();
-    // The list starts at the first of the month, shown once.
-    listFrom_ = firstOfMonth();
-    emit listFromChanged();
-    refreshEntryList();
-    // setDate emits dateChanged only if today differs from the date already held.
-    setDate(QDate::currentDate());
-    search_.from = firstOfMonth();
-    search_.to = QDate::currentDate();
-    emit searchChanged();
-    fillHeadSelections();
+    // The parts do not depend on each other: when one cannot be read, the others are still loaded.
+    runEach({
+        [this] { clearStep(); },
+        [this] {
+            // The list starts at the first of the month, shown once.
+            listFrom_ = firstOfMonth();
+            emit listFromChanged();
+            refreshEntryList();
+        },
+        [this] {
+            // setDate emits dateChanged only if today differs from the date already held.
+            setDate(QDate::currentDate());
+            search_.from = firstOfMonth();
+            search_.to = QDate::currentDate();
+            emit searchChanged();
+            fillHeadSelections();
+        },
+    });
 }
 
 void ExpenseEditor::clearStep() {
+    // The state changes before anything is read. If the number cannot be read, the empty form is
+    // still a new expense, which takes its SNO when it is saved, and not a stored one without a
+    // number.
+    state_ = State::newExpense;
     set(ExpenseField::serial, {});
     set(ExpenseField::details, {});
     set(ExpenseField::amount, {});
-    set(ExpenseField::serial, QString::number(nextNumber(db_, QStringLiteral("Expenses"), QStringLiteral("SNO"))));
-    state_ = State::newExpense;
-    headingFlag_ = velkor::headingFlag(db_, 6);
-    // Rights are read from the session on every clear step. commandsChanged then tells the view to
-    // update its commands.
-    canSave_ = session_.can(ExpensesSection, Right::Save);
-    canEdit_ = session_.can(ExpensesSection, Right::Edit);
-    canDelete_ = session_.can(ExpensesSection, Right::Delete);
-    canReport_ = session_.can(ExpensesSection, Right::Reports);
-    emit commandsChanged();
+    runEach({
+        [this] {
+            const qint64 next = nextNumber(db_, QStringLiteral("Expenses"), QStringLiteral("SNO"));
+            set(ExpenseField::serial, QString::number(next));
+        },
+        [this] { headingFlag_ = velkor::headingFlag(db_, 6); },
+        [this] {
+            // Rights are read from the session on every clear step. commandsChanged then tells the
+            // view to update its commands.
+            canSave_ = session_.can(ExpensesSection, Right::Save);
+            canEdit_ = session_.can(ExpensesSection, Right::Edit);
+            canDelete_ = session_.can(ExpensesSection, Right::Delete);
+            canReport_ = session_.can(ExpensesSection, Right::Reports);
+            emit commandsChanged();
+        },
+    });
 }
 
 void ExpenseEditor::fillHeadSelections() {
+    // Both lists are read before either is replaced. A failure leaves the old heads selectable on
+    // both pages.
+    const QStringList searchHeads = listItems(db_, kSearchHeads, true, false);
+    const QStringList entryHeads = listItems(db_, kEntryHeads, true, false);
     // Both lists start at their first item, or at -1 when empty. Refilling headItems_ also drops
     // any item that loadRow appended.
-    searchHeadItems_ = listItems(db_, kSearchHeads, true, false);
+    searchHeadItems_ = searchHeads;
     searchHeadIndex_ = searchHeadItems_.isEmpty() ? -1 : 0;
     search_.head = searchHeadCode();
     emit searchHeadsChanged();
-    headItems_ = listItems(db_, kEntryHeads, true, false);
+    headItems_ = entryHeads;
     headIndex_ = headItems_.isEmpty() ? -1 : 0;
     emit headChanged();
 }
 
 void ExpenseEditor::refreshEntryList() {
-    const BoundStatement list = expenseListFrom(listFrom_);
-    // Column 1 is Dated in expenseListFrom's SELECT.
-    refill(entries_, [&] { return openQuery(db_, list.sql, list.binds, datesAt({1})); });
-    const BoundStatement amounts = expenseAmountsFrom(listFrom_);
-    // The total comes from a separate amounts query with the same date bind, so it covers exactly
-    // the listed rows.
-    entriesTotal_ = sumColumnFixed2(db_, amounts.sql, amounts.binds);
-    emit entriesChanged();
+    // entriesChanged goes out also when the reading failed, so the view shows the emptied list and
+    // not the rows of an earlier one.
+    runEach({
+        [this] {
+            // The total comes from a separate amounts query with the same date bind, so it covers
+            // exactly the listed rows.
+            refillWithTotal(db_, entries_, entriesTotal_, expenseListFrom(listFrom_), expenseAmountsFrom(listFrom_));
+        },
+        [this] { emit entriesChanged(); },
+    });
 }
 
 void ExpenseEditor::refuse(const QString& text, std::optional<ExpenseFocus> focus) {
@@ -213,7 +289,14 @@
     // Saving again rewrites this expense.
     set(ExpenseField::serial, QString::number(sno));
     state_ = State::storedExpense;
-    refreshEntryList();
+    try {
+        refreshEntryList();
+    } catch (const DbError& e) {
+        // The expense is stored by now. A bare database error would read as a failed save and
+        // invite the user to enter the expense again.
+        tellFailure(prompter_, dialogParent_, e,
+                    QStringLiteral("The expense is saved under number %1, but the list cannot be read.").arg(sno));
+    }
     emit focusRequested(ExpenseFocus::clearCommand);
 }
 
@@ -259,18 +342,32 @@
                        Answer::No))
         return;
     deleteExpense(db_, sno);
-    // The clear step returns to a new expense under the next number before the list is refreshed.
-    clearStep();
-    refreshEntryList();
+    try {
+        // The clear step returns to a new expense under the next number before the list is
+        // refreshed. The list is refreshed even if the clear step failed, so the deleted row does
+        // not stay in it.
+        runEach({
+            [this] { clearStep(); },
+            [this] { refreshEntryList(); },
+        });
+    } catch (const DbError& e) {
+        tellFailure(prompter_, dialogParent_, e,
+                    QStringLiteral("The expense is deleted, but the window cannot be refreshed."));
+    }
 }
 
 void ExpenseEditor::showList() {
-    const BoundStatement list = expenseSearchList(search_);
-    refill(results_, [&] { return openQuery(db_, list.sql, list.binds, datesAt({1})); });
-    emit resultsChanged();
-    const BoundStatement amounts = expenseSearchAmounts(search_);
-    resultsTotal_ = sumColumnFixed2(db_, amounts.sql, amounts.binds);
-    emit resultsTotalChanged();
+    // Both signals go out also when the reading failed. The view then shows no rows and a zero
+    // total, and not the answer to an earlier search.
+    runEach({
+        [this] {
+            refillWithTotal(db_, results_, resultsTotal_, expenseSearchList(search_), expenseSearchAmounts(search_));
+        },
+        [this] {
+            emit resultsChanged();
+            emit resultsTotalChanged();
+        },
+    });
 }
 
 void ExpenseEditor::report(const std::function<void(const ReportRequest&)>& show) {
@@ -298,8 +395,7 @@
                               search_.byHead ? searchHeadText() : QStringLiteral("Exp. Head  : All"));
         show(request);
     } catch (const DbError& e) {
-        qCWarning(lcDb).noquote() << e.text();
-        prompter_.inform(dialogParent_, e.text(), QStringLiteral("Error"), Icon::Critical);
+        tellFailure(prompter_, dialogParent_, e);
     }
 }
 
